Let a simulated program set nSysTime and nPgmTime. Today the interpreter accepts an assignment to either one, but the next read ignores it and still gives the time taken from the simulated clock. A program that zeroes nPgmTime to measure an interval therefore runs without a fault and computes wrong times. After an assignment, each should read back the value written and count on from there in milliseconds, including up through zero from a negative value. The simulated clock itself must not move. Programs that do not assign to either should read the same times as before.

The system parameters 16 and 54 are nSysTime and nPgmTime, and ReadDevice computes both from the clock. For either index it takes nClockMicros, subtracts nProgramStartMicros when the index is 54, and divides by 1000. WriteDevice has no matching case. A write to either index reaches the last lines of the function, which store the value in robot.cells under the source type and index and return true. ReadDevice never looks at that cell for these two indexes, so the program is told that the write worked and the value is lost.

A concrete case shows the effect. Say the program started at clock 0 and nClockMicros is 2000000. The program assigns 0 to nPgmTime and reads it straight back. Today it gets (2000000 - 0) / 1000, which is 2000. When the clock reaches 2030000 it gets 2030, although the program expects 30. With the new lines the write sets nProgramStartMicros to 2000000, so the two reads give 0 and 30.

For nPgmTime the state I need already exists. CSimRobot keeps nProgramStartMicros, and the read already subtracts it, so setting the time to v only means moving the start to the current clock minus v milliseconds. Anything else that derives the program time from that field then probably agrees with what the program sees, which is what I want for a robot that reports its state to a debugger.

nSysTime has no such field, because it is the bare clock. The obvious shortcut is to assign nClockMicros itself, but that would be wrong. CSimRobot measures task wake-ups, timer resets and scheduled sensor inputs on that same clock, so a program that zeroes nSysTime would stretch its own waits and delay inputs that a test has scheduled. The simulated clock has to stay monotonic, and only the view of it through nSysTime may shift.

So I keep an offset in milliseconds: the value written minus ClockMsec() at the time of the write. Adding a member to CSimRobot would reach beyond the operand code for a single number, and the cells map can already hold it. I give the offset its own source type, -1, which an instruction cannot name because the source type in the byte-code is one byte. If the program writes 500 to nSysTime at clock 2000000, the offset is -1500. The read then gives 500, and at clock 2250000 it gives 750, where today it gives 2250.

I could store the offset in the cell {24, 16} instead of under a separate key, but that cell holds the written value today. Something that inspects cells directly could depend on it, and I would have to check every such place before changing its meaning. Leaving the final store in WriteDevice as it is avoids the question: the clock is set first, and then the cell still receives exactly what it receives now. The same holds for index 54.

Negative values need some care, because a program may well set a clock to -3000 and wait for it to reach zero. Integer division truncates toward zero, so after a write of -5 to nPgmTime the difference of -5000 microseconds gives -5, but 100 microseconds later -4900 already gives -4. The value would also reach 0 almost a millisecond early. I therefore round down when computing the program time, which keeps -4900 at -5 until the full millisecond has passed. For a difference of zero or more, rounding down and truncating give the same number, so ordinary reads do not change.

The offset is stored as a 32-bit value, while the clock is 64-bit. A very negative value minus the current time can fall outside 32 bits, so I pass the difference through Wrap with data type 2. ReadDevice wraps its result as well, and since both steps work modulo 2^32 the value read back is still the one written. The written value has already been wrapped to the width of the operand before it reaches the clock, so a short assignment sets the clock to the short value.

The two clocks stay independent. Writing nSysTime does not touch nProgramStartMicros, and writing nPgmTime does not touch the offset. With no assignment there is no offset cell, so nSysTime is ClockMsec() plus 0, and nPgmTime uses whatever start the robot already has. A write to the random source still returns false, because that check comes before the new branch.

A test should assign each clock, read it back at once, and read it again after a wait to see that it has advanced by the length of the wait. It should also check that nClockMicros and a running timer are unaffected by an nSysTime assignment, that setting one clock leaves the other alone, and that nPgmTime set to -5 still reads -5 after 100 microseconds. A program that writes neither clock should keep reading the plain times.

@@ -2,6 +2,8 @@
 // opcode, power off, the camera and event-monitor switches) and the operands that read and write
 // them (motors, sensors, timers, system parameters, random numbers). Everything lands in the
 // CSimRobot the interpreter owns, which the simulated robots report to the debugger.
+// A program may set nSysTime and nPgmTime: they count on from the value written, while the
+// simulated clock that waits, timers and sensor inputs go by runs on undisturbed.
 #include "tests/sim/bytecode_vm.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 constexpr int kSourceTimer100 = 1, kSourceRandom = 4, kSourceMotor = 5, kSourceSensor = 9,
               kSourceSensorType = 10, kSourceSensorMode = 11, kSourceSensorRaw = 12,
               kSourceSensorBoolean = 13, kSourceTimer1 = 22, kSourceSystemInfo = 24, kSourceTimer10 = 26;
+
+// The system parameters that are clocks, in milliseconds: nSysTime and nPgmTime.
+constexpr int32_t kSystemTime = 16, kProgramTime = 54;
+
+// The source type of the cell that keeps how far nSysTime was set off the simulated clock, in
+// milliseconds. No instruction can name it: a source type in the byte-code is one byte.
+constexpr int kSourceClockOffset = -1;
 
 int32_t Wrap(int nDataType, int64_t v) {
     const uint64_t u = static_cast<uint64_t>(v);
@@ -53,6 +62,30 @@
     }
 }
 
+bool IsClock(int nSourceType, int32_t nIndex) {
+    return nSourceType == kSourceSystemInfo && (nIndex == kSystemTime || nIndex == kProgramTime);
+}
+
+// Microseconds in whole milliseconds, rounded down: a clock set below zero counts up evenly.
+int64_t WholeMsec(int64_t nMicros) {
+    return (nMicros - (nMicros < 0 ? 999 : 0)) / 1000;
+}
+
+int64_t ReadClock(const CSimRobot& r, int32_t nIndex) {
+    if (nIndex == kProgramTime)
+        return WholeMsec(r.nClockMicros - r.nProgramStartMicros);
+    auto it = r.cells.find({kSourceClockOffset, nIndex});
+    return r.ClockMsec() + (it == r.cells.end() ? 0 : it->second);
+}
+
+// Makes the clock read nMsec now and count on from there; the simulated clock stays as it is.
+void SetClock(CSimRobot& r, int32_t nIndex, int32_t nMsec) {
+    if (nIndex == kProgramTime)
+        r.nProgramStartMicros = r.nClockMicros - int64_t(nMsec) * 1000;
+    else
+        r.cells[{kSourceClockOffset, nIndex}] = Wrap(2, nMsec - r.ClockMsec());
+}
+
 } // namespace
 
 bool CBytecodeVm::ReadDevice(const Operand& op, int nDataType, int32_t& nOut) const {
@@ -80,8 +113,8 @@
         const uint32_t n = robot.nRandom * 1103515245u + 12345u;
         robot.nRandom = n;
         v = i > 0 ? int64_t((n >> 8) % uint32_t(i + 1)) : 0;
-    } else if (op.nType == kSourceSystemInfo && (i == 16 || i == 54)) {
-        v = (r.nClockMicros - (i == 54 ? r.nProgramStartMicros : 0)) / 1000; // nSysTime, nPgmTime
+    } else if (IsClock(op.nType, i)) {
+        v = ReadClock(r, i);
     } else if (op.nType == kSourceSystemInfo && (i == 0 || i == 59)) {
         auto it = r.cells.find({op.nType, i});
         v = it == r.cells.end() ? 7500 : it->second; // battery levels in millivolts
@@ -121,6 +154,8 @@
     }
     if (op.nType == kSourceRandom)
         return false;
+    if (IsClock(op.nType, i))
+        SetClock(robot, i, v); // the cell below still keeps the value as written
     robot.cells[{op.nType, i}] = v;
     return true;
 }
